On builds without SSE2, 64-bit ARM among them, the scan for bytes that must be decoded stops taking ASCII eight bytes at a time at the first non-ASCII character that needs no decoding. It then goes byte by byte, which is slow on Chinese pages that are mostly markup. Such builds should keep the wide steps, and 64-bit ARM should scan sixteen bytes at a time. Results must stay the same.

Without SSE2, skipPlainBytes reads eight bytes into word and tests them against kHighBits. The first word that holds any byte of 0x80 or above ends that loop through break. The loop after the #endif then looks up every remaining byte in bytes.decode until it finds one that must be decoded or reaches n. Nothing leads back to the word loop within the call, so one ideograph that needs no decoding costs the fast path for all the ASCII behind it. watch/homepage_snapshot.cc passes the part of a page read so far to mayChangeAsciiInLocal, so this is probably the usual input.

Take a three-byte character whose lead is marked false in bytes.decode, followed by 1000 ASCII bytes. Today the first word has high bits, the loop breaks at offset 0, and all 1003 bytes go through the table. If the word loop checks only the eight bytes of a suspicious word and then moves on, the first word costs eight lookups, the next 124 words cost one test each, and the last three bytes go through the table. On 64-bit ARM the same input takes 62 steps of sixteen bytes and eleven lookups for the tail. Every variant returns 1003, which is n.

For ARM I use NEON in a branch of its own, because the fallback can only recognise ASCII, whereas a vector compare can also pass over continuation bytes and the clean run of leads from cleanLow to cleanHigh. Unsigned compares make this direct: a lead is above 0xBF, and an empty run with low above high matches no byte without a special case. The SSE2 branch gets its position from a bit mask and __builtin_ctz, but NEON has no movemask instruction. I therefore let vmaxvq_u8 say whether a block holds a candidate and let bytes.decode find the position. This also avoids any dependence on lane order. vmaxvq_u8 exists only in the 64-bit instruction set, so the guard has to ask for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the improved fallback.

The vector test may flag more than the table does, for example a byte such as 0xC0, which starts no character, or a clean lead outside the run. In that case the table lookup finds nothing in the block and the scan goes on. The opposite error would be serious, but a byte is only passed over when it is at most 0xBF or lies in the clean run, and the table should mark none of those. The shared loop after the #endif still handles the last bytes that do not fill a block.

Since the returned position is the same as before, no caller should notice anything but speed. A test should put a changing character such as U+00E2 at every offset from 0 to about 40 behind a harmless ideograph and ASCII, and expect true. The same text without that character should give false. That covers block starts, block ends and the tail for both widths, and it is worth running on an ARM build too.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -221,13 +223,39 @@
     if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
     i += kWidth;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time, as unsigned bytes: leads lie above the
+  // continuation bytes; a lead may need decoding unless it lies in the clean
+  // run. An empty run (low > high) holds no byte.
+  constexpr std::size_t kWidth = sizeof(uint8x16_t);
+  const uint8x16_t lastContinuation = vdupq_n_u8(0xBF);
+  const uint8x16_t cleanLow = vdupq_n_u8(bytes.cleanLow);
+  const uint8x16_t cleanHigh = vdupq_n_u8(bytes.cleanHigh);
+  while (i + kWidth <= n) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    const uint8x16_t lead = vcgtq_u8(v, lastContinuation);
+    const uint8x16_t clean =
+        vandq_u8(vcgeq_u8(v, cleanLow), vcleq_u8(v, cleanHigh));
+    if (vmaxvq_u8(vbicq_u8(lead, clean)) != 0) {
+      // The table tells which byte it is, if any.
+      for (std::size_t k = i; k < i + kWidth; ++k) {
+        if (bytes.decode[p[k]]) return k;
+      }
+    }
+    i += kWidth;
+  }
 #else
-  // ASCII, what most of a page is made of, eight bytes at a time.
+  // ASCII, what most of a page is made of, eight bytes at a time; only a
+  // word that holds other bytes is looked up in the table.
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::uint64_t word;
   while (i + sizeof word <= n) {
     std::memcpy(&word, p + i, sizeof word);
-    if ((word & kHighBits) != 0) break;
+    if ((word & kHighBits) != 0) {
+      for (std::size_t k = i; k < i + sizeof word; ++k) {
+        if (bytes.decode[p[k]]) return k;
+      }
+    }
     i += sizeof word;
   }
 #endif
